A slider accepts a position before `Initialize` has found its thumb, but once the thumb is adopted it stays wherever the script put it. `GetPosition` then reports one value while the thumb shows another, so a volume set early looks wrong on an option screen.

After `Initialize` adopts a thumb, a stored position above 0 should be reflected by it, without announcing a change that did not happen. If the thumb has no room to travel, the position should fall back to 0 and `PositionChanged` should be launched. At position 0 the thumb keeps its scripted place.

`Initialize` currently stores the adopted thumb in `m_thumb`, subscribes to its mouse down, up and move, and ends there. `SetPosition` moves the thumb only behind `if (m_thumb)`, so a call made before adoption writes `m_position` and moves nothing. When the thumb does arrive, `Initialize` never looks at `m_position`, and the two disagree from then on.

The disagreement does not go away when the caller repeats itself. The header says that setting the current value launches `PositionChanged` again without moving the thumb, so a second `SetPosition` with the same number leaves the thumb where it was. A later drag is probably affected too, because it derives the position from the thumb's own offset, and the reported value would then jump to match the misplaced thumb.

Take a horizontal slider 120 wide with a thumb 20 wide, so the free range is 100, and a script that puts the thumb at offset 0. With `SetPosition(0.25f)` called before `Initialize`, the present code ends with `m_position` at 0.25 and the thumb still at 0. With the new code, `Initialize` computes offset 25 and passes it to `MoveThumb`, so the thumb stands at 25 and the position remains 0.25.

The right place for this is the end of `Initialize`, after the subscriptions, because that is the first moment when both the thumb and the stored value are known. One alternative is to reset `m_position` to 0 and call `SetPosition` with the saved value. That would launch `PositionChanged` even though the position is the same as before, and the thumb's `Moved` handlers would run in the middle of that detour. Moving the thumb directly is quieter and states the intent. The conversion from position to offset must match `SetPosition` exactly, including its truncation, so I put it in a small file-local function that both use. A range of 199 at 0.5 still gives 99 in both paths.

A thumb as long as the slider or longer needs its own answer, since there is no offset that could show the stored value. `SetPosition` holds such a slider at 0, and `Initialize` should follow the same rule. With a slider and a thumb both 120 wide and a stored 0.25, the present code keeps reporting 0.25. The new code sets `m_position` to 0 and launches `PositionChanged`. The event belongs here because the value really changes, and a listener that acted on 0.25 would otherwise never learn of it. When the thumb can travel, the value does not change, so no event is launched.

Position 0 is ambiguous: it is what an untouched slider holds, and also what an explicit `SetPosition(0.0f)` stores. The class keeps no record of which one happened. Moving the thumb in that case would override the scripted place of every slider that nobody has set, so I leave the thumb alone at 0 and say so in the comment.

`MoveThumb` can run the thumb's `Moved` handlers, and one of them may delete the slider. In `Initialize` I therefore return straight after the move and touch no member afterwards, which makes a life token unnecessary there. In the branch without travel, the event launch is likewise the last thing the function does. A second `Initialize` that finds the same thumb should probably not reposition it; I expect the function to return before the subscriptions in that case, so the new step would not run.

A test should set 0.25 on a slider without a thumb, add a thumb with a free range of 100, call `Initialize`, and expect offset 25, position 0.25 and no `PositionChanged`. The same check on a vertical slider should see `y` change and `x` stay. A thumb that fills the slider should give position 0 and one `PositionChanged`. Finally, an unset slider whose thumb is scripted at offset 30 should still have it at 30 after `Initialize`.

@@ -1,7 +1,8 @@
 /*
  * Turns drags of a separate thumb widget into a position from 0 to 1 along one axis, and moves the
- * thumb when code sets the position. Initialize adopts the thumb and subscribes to its mouse down,
- * up and move. A press of button 0 starts tracking and records the grab coordinate, each move asks
+ * thumb when code sets the position. Initialize adopts the thumb, subscribes to its mouse down, up
+ * and move, and brings it to a position above 0 that was set before the thumb was found.
+ * A press of button 0 starts tracking and records the grab coordinate, each move asks
  * ThumbDragStep for the thumb's next offset and derives the position from it, and a release or
  * CancelPress ends tracking. Both the drag and SetPosition launch PositionChanged only after a
  * life token shows the slider survived the thumb's move.
@@ -18,6 +19,16 @@
 #include <memory>
 
 namespace GUI {
+
+namespace {
+
+// The thumb's offset from the slider's start for a position from 0 to 1 over a free range above 0.
+// It truncates: 0.5 over a range of 199 puts the thumb at 99.
+int OffsetForPosition(float position, int range) {
+  return static_cast<int>(position * static_cast<float>(range));
+}
+
+}  // namespace
 
 Slider::Slider(const std::string& name) : Widget(name) {
   AddProperty("Vertical", &m_verticalProperty);
@@ -52,6 +63,22 @@
   SubscribeCompanion(m_thumb, Events::MouseDown, new _memberBinder<Slider>(this, &Slider::ThumbMouseDown));
   SubscribeCompanion(m_thumb, Events::MouseUp, new _memberBinder<Slider>(this, &Slider::ThumbMouseUp));
   SubscribeCompanion(m_thumb, Events::MouseMove, new _memberBinder<Slider>(this, &Slider::ThumbMouseMove));
+
+  // A position set before the thumb was found has not moved it yet. 0 is also the value of a slider
+  // that nobody has set, so there the thumb keeps the place its script gave it.
+  if (m_position <= 0.0f) return;
+  const int range = GetFreeRange();
+  if (range > 0) {
+    // The position stays the same, so PositionChanged is not launched. The thumb's Moved handlers
+    // may delete the slider: no member may be touched after the move.
+    MoveThumb(OffsetForPosition(m_position, range));
+    return;
+  }
+  // A thumb that cannot travel keeps the slider at its start, as in SetPosition. Here the position
+  // does change, so its listeners hear of it.
+  m_position = 0.0f;
+  WidgetEventArgs changed(this);
+  OnPositionChanged(changed);
 }
 
 bool Slider::ThumbMouseDown(const EventArgs& args) {
@@ -117,8 +144,8 @@
     } else {
       // Not a number counts as 0.
       m_position = position > 0.0f ? std::min(position, 1.0f) : 0.0f;
-      // The offset truncates: 0.5 over a range of 199 puts the thumb at 99.
-      if (m_thumb) MoveThumb(static_cast<int>(m_position * static_cast<float>(range)));
+      // Without a thumb the position is only stored; Initialize moves the thumb once it finds one.
+      if (m_thumb) MoveThumb(OffsetForPosition(m_position, range));
     }
   }
   // MoveThumb can run the thumb's handlers, which may destroy the slider; the token taken before
